The desktop click test treats the figure's walk as an unnamed pair of places. The code that searches the server's record computes the walk's length from raw coordinates, and the test body subtracts coordinates again and spells out the same "from … to …" failure text twice. A reader has to work out each time which place is the start and what each difference means. Make the walk something the test can name, measure and print in one way, so that the expectations read as statements about a walk. The checks, their limits and the failure texts must stay as they are.

ClickInOneBurst returns std::pair<SPlace, SPlace>, and nothing in that type says that the first place is where the figure stood and the second is where it stopped. Only the comment above the function explains it. The test body gives the halves names through a structured binding, const auto [from, to], so the meaning depends on the two sides agreeing on the order. If they were swapped, the code would still compile and every direction in the test would be reversed.

The missing type also causes repetition. The search computes std::hypot over the coordinate differences, and the test body then writes the same two differences again for its expectations. The text "from x y to x y" is built by hand from four numbers, once for each EXPECT_GT, and the ADD_FAILURE message prints a place in the same way. The two expectations are short statements about direction, but most of their characters go into printing.

I give the walk a small struct, SWalk, with the members from and to. AlongX and AlongY return the signed differences, and Length returns the hypot of the two. SPlace gets a stream operator that prints its coordinates separated by a space, and SWalk gets one that prints "from", the first place, "to" and the second. A Google Test message accepts any type that has a stream operator, so an expectation can simply end in << c_kWalk. Both operators are friends defined inside their structs, so argument-dependent lookup finds them although the types are in an unnamed namespace.

A smaller alternative is to keep the pair and add a free function that formats two places. That would remove the repeated text, but the order of the pair would stay implicit and the subtractions would stay in two places. A lambda in the test body has the same limits and would not help the search at all. The struct covers all of these with few lines. It also remains an aggregate, so return {from, from} at the end of ClickInOneBurst still compiles and now fills named members.

In the search, the present lines hold an optional place, test it, test the prefix "move: function 0" and then measure the distance. I build a walk from from to MovePlace(...).value_or(from) instead. A line that gives no place then yields a walk from the start to itself, whose length is 0, and 0 never reaches the limit of 150.0. The separate test of the optional is therefore not needed, and the same lines are accepted as before. The prefix test stays, because a move with another function may carry a distant place without being a stop.

Take a figure that stands at 10000 10000 and a stop recorded at 10200 10150, after a click to the lower right. Today hypot(200, 150) gives 250, so the pair is returned, and the test body computes 200 * 1 and 150, both above 100. With the struct, Length gives 250, AlongX gives 200 and AlongY gives 150, so the search and both expectations decide the same way.

A stop at 10090 10120 from the same start is the more telling case. The differences 90 and 120 give a length of exactly 150, which the >= accepts under both forms. The sideways expectation then fails, because 90 is not greater than 100, while the other one passes with 120. The message today reads "from 10000 10000 to 10090 10120", and the stream operator produces exactly that text. For the lower left, c_iSide is -1 and multiplies AlongX, so a walk to smaller x still counts as positive.

When no walk is found before the time limit, the function reports the failure and returns a walk from the start to itself. AlongX and AlongY are then both 0, so both expectations fail as well, just as they do with the pair. I mention this result in the comment above the function, since a caller could otherwise take it for a real walk. The message "no walk that stopped away from" keeps its wording and prints the place through the new operator.

The only new include is <ostream>, for the two operators; <cmath> is still needed for std::hypot. No further test case is needed, because the existing test already exercises the struct on both sides: its expectations pin the signs of AlongX and AlongY, and the search depends on Length. What has to hold is that the limits 150.0 and 100 and the side multiplier are untouched, and they are. The types live in the test's unnamed namespace, so no other file can depend on the old return type by name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -16,6 +17,26 @@
 struct SPlace
 {
     int x = 0, y = 0;
+
+    friend std::ostream& operator<<(std::ostream& rOut, const SPlace& c_rPlace)
+    {
+        return rOut << c_rPlace.x << " " << c_rPlace.y;
+    }
+};
+
+// A walk of the figure as the server heard it: from where it stood to where it stopped.
+struct SWalk
+{
+    SPlace from, to;
+
+    int AlongX() const { return to.x - from.x; }
+    int AlongY() const { return to.y - from.y; }
+    double Length() const { return std::hypot(AlongX(), AlongY()); }
+
+    friend std::ostream& operator<<(std::ostream& rOut, const SWalk& c_rWalk)
+    {
+        return rOut << "from " << c_rWalk.from << " to " << c_rWalk.to;
+    }
 };
 
 class DesktopClickTest : public testsupport::ScaledFullScreenTest
@@ -31,10 +52,10 @@
         return place;
     }
 
-    // The move to a point of the frame and the click there in one burst. The walk it makes as the server heard it:
-    // from where the figure stood to the first stop a walk's length away (a report of the walk may stop and go on
-    // where it set out).
-    std::pair<SPlace, SPlace> ClickInOneBurst(int x, int y)
+    // The move to a point of the frame and the click there in one burst. Gives the walk it makes, to the first stop a
+    // walk's length away from where the figure stood (a report of the walk may stop and go on where it set out); a
+    // walk that goes nowhere when there was no such stop, which is a failure.
+    SWalk ClickInOneBurst(int x, int y)
     {
         SPlace from{10000, 10000};
         for (const std::string& c_rLine : m_server->GetRecord())
@@ -47,14 +68,14 @@
             const std::vector<std::string> c_kRecord = m_server->GetRecord();
             for (size_t i = first; i < c_kRecord.size(); ++i)
             {
-                const std::optional<SPlace> c_kPlace = MovePlace(c_kRecord[i]);
-                if (c_kPlace && c_kRecord[i].rfind("move: function 0", 0) == 0 &&
-                    std::hypot(c_kPlace->x - from.x, c_kPlace->y - from.y) >= 150.0)
-                    return {from, *c_kPlace};
+                // A line that gives no place makes a walk of no length.
+                const SWalk c_kWalk{from, MovePlace(c_kRecord[i]).value_or(from)};
+                if (c_kRecord[i].rfind("move: function 0", 0) == 0 && c_kWalk.Length() >= 150.0)
+                    return c_kWalk;
             }
             Pause(50ms);
         }
-        ADD_FAILURE() << "no walk that stopped away from " << from.x << " " << from.y;
+        ADD_FAILURE() << "no walk that stopped away from " << from;
         return {from, from};
     }
 };
@@ -74,10 +95,9 @@
     for (const int c_iSide : {1, -1})
     {
         SCOPED_TRACE(c_iSide > 0 ? "the lower right" : "the lower left");
-        const auto [from, to] = ClickInOneBurst(400 + c_iSide * 180, 460);
-        EXPECT_GT((to.x - from.x) * c_iSide, 100)
-            << "from " << from.x << " " << from.y << " to " << to.x << " " << to.y;
-        EXPECT_GT(to.y - from.y, 100) << "from " << from.x << " " << from.y << " to " << to.x << " " << to.y;
+        const SWalk c_kWalk = ClickInOneBurst(400 + c_iSide * 180, 460);
+        EXPECT_GT(c_kWalk.AlongX() * c_iSide, 100) << c_kWalk;
+        EXPECT_GT(c_kWalk.AlongY(), 100) << c_kWalk;
     }
 }
 } // namespace
